The tests for FindLastBlock leave two parts of its contract loose. In the table of cases, OrigPos is zero on both axes that the look does not read, so a search that mixed the axes together would still pass. All three arranged tiles also share one cell, so nothing there shows that a nearer block on a different cell is ignored. Please cover both for the right, top and forward looks, and give top and forward a case where the nearer block comes first in the list. These choices decide which block represents a projected cell.

The table test for FindLastBlock gives pieces 1 and 2 an OrigPos, puts pieces 0 to 2 on one cell, sets the look and asks on behalf of piece 0. Its comment states the rule: each look reads one axis, x from the right, y from the top, and z towards negative from the front. The rule is right, but the data barely exercises the "one axis" half of it. Outside the oblique case, every OrigPos is zero on the two axes that the look should not read.

That matters because a wrong search can agree with all the present axis cases. Suppose the search compared x + y - z for every look. For "right: 9 beats 6" it would compare 6 with 9 and pick piece 2, as expected. For "top: higher wins" it would compare 3 with 6, and for the forward case with z = -3 and -9 it would also compare 3 with 9, so both come out right as well. The table cannot tell that search from the correct one.

The cure is to let the farther block lead on the two other axes. With the right look, piece 1 gets {6, 9, -9} and piece 2 gets {9, 0, 0}. Read by x alone, piece 2 wins with 9 against 6, and that is the expected index. The mixed sum would give 24 against 9 and pick piece 1, so the case would fail. Top gets {9, 3, -9} against {0, 6, 0}, and forward gets {9, 9, -3} against {0, 0, -9}; both expect piece 2 for the same reason.

The looks are also covered unevenly. Right has four cases, including one with the nearer block earlier in the list, while top has one and forward has two. In both of the cases where top and forward have a clear winner by the viewer's rule, the winner is piece 2, so a search that simply kept the last candidate would pass them. I add 6 before 3 for top and -9 before -3 for forward, both expecting piece 1. Top also gets -3 and -6, the counterpart of the right look's case with nothing beyond 0. I leave equal values to the right look, because the rule about the nearest block does not by itself settle a tie.

The second gap is the position argument. The registry describes the result as the other registered block at the given position, yet the table places all the tiles it arranges on the same cell. The new test uses two cells, with pieces 0 and 1 on {50, 0, 0} and pieces 2 and 3 on {53, 3, 3}. The OrigPos values grow from piece to piece and point towards the viewer on all three axes, so the same arrangement serves right, top and forward. When piece 0 asks about the first cell, the answer has to be piece 1, although piece 3 is nearer with 12 against 6. A search that ignored the position would return piece 3.

The same arrangement pins down a few related answers. Piece 0 may ask about the second cell, where it does not stand, and gets piece 3, so the position passed in decides and not the asker's own place. Piece 3 asking there gets piece 2, and an unoccupied cell gives nullptr. The two cells differ on x, y and z, so the test does not depend on which coordinate separates them.

I considered adding these checks to the table through another OrigPos column and a position per piece. Most rows would then carry values they do not need, and one row could still hold only one question. A separate test is easier to read. Both tests need to place a piece and set its OrigPos, so a small helper, Put, does the two together. In the table loop, piece 0 now gets a zero OrigPos explicitly, which matches the default in BlockBase, and pieces 1 and 2 get the same values as before.

The table still builds a new level for each case. The new test can build one level and only change cameralook between searches, because no frame runs after the pieces are placed, and SCOPED_TRACE records which look failed. No existing case or expectation changes, and nothing outside the tests is affected.

@@ -25,6 +25,12 @@
     return w.Piece(i).getComponent<BlockBase>();
 }
 
+// Stands piece `i` on `cell`, as if it had been projected there from `orig`.
+void Put(LevelWorld& w, size_t i, Vec3 cell, Vec3 orig) {
+    w.Piece(i).transform().setPosition(cell);
+    Block(w, i)->OrigPos = orig;
+}
+
 struct FindCase {
     const char* name;
     CameraLook look;
@@ -36,16 +42,23 @@
 
 // Each look reads one axis: x from the right, y from the top, and z towards negative from the
 // front. From the front, z = -9 beats -3 and piece 2 is found; with z = 3 and 9 the earlier piece
-// 1 stays.
+// 1 stays. In the cases named "not read" the farther block leads on the two other axes, so a
+// search that mixed those in would pick the wrong one.
 TEST(LevelRegistry, FindLastBlockPicksTheOtherBlockNearestTheViewer) {
     const FindCase cases[] = {
         {"right: 9 beats 6", CameraLook::Right, {6, 0, 0}, {9, 0, 0}, 2},
         {"right: 9 before 6 in the list still wins", CameraLook::Right, {9, 0, 0}, {6, 0, 0}, 1},
         {"right: nothing beyond 0 gives the first", CameraLook::Right, {-6, 0, 0}, {-9, 0, 0}, 1},
         {"right: equal values keep the earlier", CameraLook::Right, {6, 0, 0}, {6, 0, 0}, 1},
+        {"right: y and z are not read", CameraLook::Right, {6, 9, -9}, {9, 0, 0}, 2},
         {"top: higher wins", CameraLook::Top, {0, 3, 0}, {0, 6, 0}, 2},
+        {"top: 6 before 3 in the list still wins", CameraLook::Top, {0, 6, 0}, {0, 3, 0}, 1},
+        {"top: nothing above 0 gives the first", CameraLook::Top, {0, -3, 0}, {0, -6, 0}, 1},
+        {"top: x and z are not read", CameraLook::Top, {9, 3, -9}, {0, 6, 0}, 2},
         {"forward: further toward -z wins", CameraLook::Forward, {0, 0, -3}, {0, 0, -9}, 2},
+        {"forward: -9 before -3 in the list still wins", CameraLook::Forward, {0, 0, -9}, {0, 0, -3}, 1},
         {"forward: positive z never replaces", CameraLook::Forward, {0, 0, 3}, {0, 0, 9}, 1},
+        {"forward: x and y are not read", CameraLook::Forward, {9, 9, -3}, {0, 0, -9}, 2},
         {"oblique: none", CameraLook::Orig, {6, 0, 0}, {9, 0, 0}, -1},
     };
     for (const FindCase& c : cases) {
@@ -54,15 +67,37 @@
         LevelWorld w(Level(kFour));
         w.Frames(2);
         const Vec3 cell{50, 0, 0};
-        for (size_t i = 0; i < 3; ++i) w.Piece(i).transform().setPosition(cell);
-        Block(w, 1)->OrigPos = c.orig1;
-        Block(w, 2)->OrigPos = c.orig2;
+        Put(w, 0, cell, {});
+        Put(w, 1, cell, c.orig1);
+        Put(w, 2, cell, c.orig2);
         // Set by hand, since a real turn would project the blocks and move them off the shared
         // cell. It has to follow the building of the level, which puts the look back to Orig.
         CameraController::cameralook = c.look;
         BlockBase* found = w.Registry().FindLastBlock(cell, Block(w, 0));
         // The sign is tested before the cast, so -1 never becomes a huge index.
         EXPECT_EQ(found, c.expected < 0 ? nullptr : Block(w, static_cast<size_t>(c.expected)));
+    }
+}
+
+TEST(LevelRegistry, FindLastBlockSearchesOnlyTheCellItIsGiven) {
+    LevelWorld w(Level(kFour));
+    w.Frames(2);
+    const Vec3 first{50, 0, 0}, second{53, 3, 3}, empty{56, 6, 6};
+    // Each piece is nearer the viewer than the one before it, on all three axes, so the same
+    // arrangement serves every axis view.
+    Put(w, 0, first, {3, 3, -3});
+    Put(w, 1, first, {6, 6, -6});
+    Put(w, 2, second, {9, 9, -9});
+    Put(w, 3, second, {12, 12, -12});
+    for (CameraLook look : {CameraLook::Right, CameraLook::Top, CameraLook::Forward}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        CameraController::cameralook = look;
+        // Pieces 2 and 3 are nearer the viewer, but they stand on the other cell.
+        EXPECT_EQ(w.Registry().FindLastBlock(first, Block(w, 0)), Block(w, 1));
+        // The position passed in decides, not where the asking block stands.
+        EXPECT_EQ(w.Registry().FindLastBlock(second, Block(w, 0)), Block(w, 3));
+        EXPECT_EQ(w.Registry().FindLastBlock(second, Block(w, 3)), Block(w, 2));
+        EXPECT_EQ(w.Registry().FindLastBlock(empty, Block(w, 0)), nullptr);
     }
 }
 
